When a library list is scanned into an item control and no library is named, library names are shown as soon as the list holds more than one file. Disabled files count towards that, although the scan skips them. So do files that have gone from the disk. A list of three files with one enabled therefore puts the same library name beside every item, which tells the user nothing.

Show names only when at least two files of the list will really be listed, or when the caller forces them. The in-place scan and the progress job must agree. A named library behaves as before.

The comment in ScanLibraries states the rule: names matter when items can come from several files. The code tests something looser. It computes showNames from list->GetCount() > 1, and GetCount is the size of the last folder scan. The loop just below then lists a file only if CLibraryInfo::IsFileEnabled accepts it. So the decision about names and the walk that adds the items work from different sets of files, and they disagree as soon as a file in the list is disabled.

CFillLibList::OnProcess has the same mismatch. It uses m_list->GetCount() > 1 for the names and then filters on IsFileEnabled inside its loop. Both places need the same correction, otherwise the answer would depend on whether a list is walked in place or handed to the job.

Files that have gone from the disk are a second source of the error. With m_bCheckExists set to 1, First and Next pass over files that no longer exist, while GetCount still includes them. A list of two enabled files, one of them deleted since the scan, yields items from one file but has a count of 2. The right question is therefore whether the walk itself will give at least two enabled files.

Take a list of a.lib, b.lib and c.lib, all on disk, with only b.lib enabled, no library named and forceLibNames false. Today GetCount is 3, so showNames is true and every item from b.lib carries its library name. With the new test the walk finds one enabled file and reaches the end, so showNames is false. If c.lib is enabled as well, the test returns true at c.lib and the names appear, as they do today.

I answer the question with a small helper, HasSeveralEnabledFiles, which walks the list with First and Next and returns true at the second enabled file. CAutoFileList also offers GetFiles, which would leave the walk position alone, but it returns the raw result of the last scan, including files that have since gone. I would then have to repeat the existence check by hand. Using the same walk as the listing keeps the two in step. Another way is to collect the enabled files into a vector first and list from that, but it would move every existence check ahead of the listing, and a file deleted during a long scan would no longer be passed over.

The cost of using First and Next is that the helper moves the list's position, and the header comment warns that nothing inside a walk may restart the list. That is safe here because the helper finishes before either loop starts, and each loop begins with its own First. I extend the header comment to say so, since a later call from inside a loop would break the scan. The helper may call IsFileEnabled again for files that the loop also tests, but it stops at the second enabled file, so only a list with fewer than two enabled files near its start is read far.

Order matters in two places. In OnProcess, m_bCheckExists is currently set after showNames is computed, which makes no difference to a plain count but would to the helper. I set the flag first, so the job does not rely on whoever constructed it having done so. In ScanLibraries I move the branch for a named library ahead of the decision. The old expression reduces to forceLibNames whenever library is not empty, so passing forceLibNames directly gives the same result, and the list is not walked for nothing.

I leave the progress range alone: SetRange still takes GetCount, because the job steps for disabled files too, and that concerns the length of the walk rather than the names. Forced names short-circuit before the helper runs, so a caller that asks for names still gets them with a single enabled file. An empty list gives false, as its count does today. The comment for the case without a list talks about having no count to judge by, which no longer describes the rule, so it needs new wording.

Tests should pin down a list of three files with one enabled and no library named, expecting no library names, both in place and through CFillLibList. The same list with two enabled files should show names, and forcing should show them with only one. A further case should delete one of two enabled files after the scan and expect no names; for the job it should start with m_bCheckExists at 0, so that the order in OnProcess is covered. Finally, a library named beside a list with several enabled files should stay without names unless they are forced.

@@ -3,7 +3,9 @@
  * library list. ScanLibraries picks the route: a named library goes straight to
  * ListLibraryIntoControl, a short list is walked in place, and a long one is handed to a modal job
  * whose OnProcess makes the same walk with progress steps. Both walks use the list's own
- * First/Next position, so nothing called inside them may restart that list.
+ * First/Next position, so nothing called inside them may restart that list. Whether library names
+ * are shown is settled before either walk starts, from the files that the walk will list; that
+ * test moves the same position.
  */
 #include "librarybasics/controls/LibraryScan.h"
 
@@ -15,6 +17,24 @@
 #include "librarybasics/libraries/CLibraryInfo.h"
 #include "platform/corlow/CLibraryList.h"
 #include "platform/wistram/CFilePath.h"
+
+namespace {
+
+// True when a walk of the list gives at least two enabled files, so that the items shown can come
+// from more than one of them. Disabled files do not count, and neither do files gone from the disk
+// while m_bCheckExists is set. The test moves the list's First/Next position, so it belongs before
+// a walk and never inside one. It stops at the second enabled file.
+bool HasSeveralEnabledFiles(CLibraryList* list) {
+    bool foundOne = false;
+    for (CString file = list->First(); !file.IsEmpty(); file = list->Next()) {
+        if (!CLibraryInfo::IsFileEnabled(file)) continue;
+        if (foundOne) return true;
+        foundOne = true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ListLibraryIntoControl(CWnd* control, const CString& library, bool showNames) {
     if (!control) return;
@@ -36,7 +56,7 @@
 }
 
 void ScanLibraries(CWnd* control, CLibraryList* list, const CString& library, bool forceLibNames, bool progressAllowed) {
-    // Without a list a named library can still be shown, but there is no count to judge by, so
+    // Without a list a named library can still be shown. It is then the only source of items, so
     // names appear only when forced.
     if (!list) {
         if (!library.IsEmpty()) ListLibraryIntoControl(control, library, forceLibNames);
@@ -49,13 +69,14 @@
         job.DoModal(100);
         return;
     }
-    // Names matter when items can come from several files: a list of 3 with no library given shows
-    // them, a library named beside the same list does not unless forced.
-    const bool showNames = forceLibNames || (list->GetCount() > 1 && library.IsEmpty());
+    // A library named beside a list is the only source of items too, whatever the list holds.
     if (!library.IsEmpty()) {
-        ListLibraryIntoControl(control, library, showNames);
+        ListLibraryIntoControl(control, library, forceLibNames);
         return;
     }
+    // Names matter when items can come from several files: a list of 3 enabled files shows them, the
+    // same list with only one file enabled does not unless forced.
+    const bool showNames = forceLibNames || HasSeveralEnabledFiles(list);
     for (CString file = list->First(); !file.IsEmpty(); file = list->Next())
         if (CLibraryInfo::IsFileEnabled(file)) ListLibraryIntoControl(control, file, showNames);
 }
@@ -66,11 +87,13 @@
 
 void CFillLibList::OnProcess() {
     SetWindowText(static_cast<UINT>(IDS_SCANNING_LIBRARIES));
-    // Only the count is tested here, because ScanLibraries starts this job only when no library is
+    // Set before the names are decided, so that files gone from the disk are passed over there as
+    // they are in the walk below.
+    m_list->m_bCheckExists = 1;
+    // Only the list is tested here, because ScanLibraries starts this job only when no library is
     // named.
-    const bool showNames = m_forceLibNames || m_list->GetCount() > 1;
+    const bool showNames = m_forceLibNames || HasSeveralEnabledFiles(m_list);
     SetRange(m_list->GetCount(), 0, 0, 1);
-    m_list->m_bCheckExists = 1;
     for (CString file = m_list->First(); !file.IsEmpty(); file = m_list->Next()) {
         SetMessage(CFilePath(file).GetFileName());
         if (CLibraryInfo::IsFileEnabled(file)) ListLibraryIntoControl(m_control, file, showNames);
